When an update is offered, its release notes reach the user almost as the server sent them: only white space at the two ends of the text is removed. Notes written as an indented block therefore come out with the first line flush and the following lines still indented. Carriage returns, stray control characters, trailing spaces and long runs of blank lines also stay in the text.

Please make the offered notes clean plain text: uniform "\n" line breaks, no control characters except tabs, no trailing white space, at most one blank line in a row, and the first line's indentation taken off the other lines too. Deeper indentation should survive. The version and download address stay as they are.

In `offer`, the release notes get a single treatment: `payload.releaseNotes.value_or(QString()).trimmed()`. That call looks only at the two ends of the whole text. Whatever lies between the first and the last visible character goes into `AppUpdateInfo` untouched, and `AppUpdateInfo` is what the window's update presentation is opened with.

The clearest fault is one that `trimmed()` itself causes. Take notes of "\n    - Faster import\n    - Fixes\n". Today the result is "- Faster import\n    - Fixes": the leading break and the four spaces of the first line are gone, but the second line keeps its four spaces. Two entries that were aligned at the source now look like an entry and its sub-entry. Trimming a multi-line text as if it were one line is the cause.

The second example shows the rest. "Fixes:\r\n\r\n\r\n  - Import \r\n" becomes "Fixes:\r\n\r\n\r\n  - Import" today. The carriage returns stay, and so do both blank lines. How a text widget draws a bare "\r" or a control character depends on the widget, so I would rather settle this before the text leaves `offer` than hope that whoever displays it copes.

The place for the change is `offer`, not `decode`. `decode` turns the JSON into optional texts, and the tests compare its `Payload` with expected values, so it should keep handing over what the server said. `offer` already does the trimming that makes the fields presentable, and it returns early when the version is missing or not newer. The notes are therefore cleaned only when there is an update to show.

I considered a chain of replacements: "\r\n" to "\n", then "\r" to "\n", then a regular expression for blank runs. That handles breaks and gaps, but not the indentation, which needs to know the first visible line. Splitting into lines first and then joining the lines that should remain expresses every rule directly, and it gives me two small functions, `noteLines` and `tidyNotes`.

`noteLines` walks the text once. A line ends at "\n", "\v", "\f", "\r", the next-line character 0x0085, or the Unicode line and paragraph separators. I treat the vertical tab and the form feed as breaks because they would otherwise count as control characters and be dropped, which would glue the words on either side together. For "\r\n" the "\r" is passed over and the "\n" ends the line, so a pair counts as one break, while a lone "\r" still counts as a break of its own.

Other characters of the category `QChar::Other_Control` are left out, with the tab as the exception. A tab can be indentation or can separate columns, and it is harmless in plain text. Characters outside that category are copied as they are, including surrogate halves, so an emoji in the notes passes through whole. When a line ends, its trailing white space is chopped, which means that a line of spaces, or one holding only control characters, turns into an empty line.

For the indentation I had two candidates. One is to remove the smallest indentation found on any line, which is the usual way to dedent a block. With "  a\n b" that would leave " a\nb", so the notes would begin with a space, which they never do today. The other is to take the indentation of the first visible line as the reference and remove as much of it as each line shares. This gives "a\nb", keeps the first line flush as `trimmed()` does, and fixes the aligned list. I choose the second.

The comparison with the reference is made character by character rather than by count. If the first line is indented by four spaces and a later one by a tab, they share nothing and the tab stays. Counting would let one tab stand for one space, which is a guess I don't want to make. A line with less indentation than the first loses just what it has, and a line with more keeps the surplus, so real sub-entries remain sub-entries. Ideographic spaces count as white space too, so a paragraph style that starts each line with them comes out even.

Blank lines are handled by remembering a gap instead of emitting it at once. The gap is set only when some text has already been taken, and it is written out only when another visible line follows. Blank lines at the start and at the end therefore vanish without special code, and a run in the middle becomes a single blank line. Because each kept line ends in a visible character and the first also starts with one, the joined text needs no further `trimmed()`.

With the new code the first example gives "- Faster import\n- Fixes" and the second gives "Fixes:\n\n  - Import". In the second, the two spaces before the entry survive because "Fixes:" has no indentation to take off. A single line such as "  Faster \n" gives "Faster", as it does now, and missing notes still give an empty text. The version and the download address keep their plain `trimmed()`; they are single values, and rewriting an address would be wrong.

The cost is one pass to split and one to assemble. `replyCap` holds the reply to 64 KiB, so nothing larger can arrive here and there is no need for a scheme without intermediate strings. The shared-indentation helper uses `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The summary comment at the top also has to mention the new step, since it describes what `offer` does.

Tests should call `offer` with a newer version and compare `releaseNotes` exactly. Useful cases are the two examples above, a lone "\r" between two words, a control character inside a word, a line of spaces between two entries, a tab-indented line after a space-indented first one, and notes made only of white space. One further case should show that a deeper line keeps its extra indentation, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for its latest version and reports an update when that version is newer than the
  * one given. `UpdateCheck` fetches the reply, `decode` turns its JSON into optional texts, and
- * `offer` compares the versions and fills in the result. A bad address, a failed exchange, an
- * unreadable reply and a version that is not newer all end alike, in `finished` without a value.
+ * `offer` compares the versions, tidies the release notes line by line and fills in the result. A
+ * bad address, a failed exchange, an unreadable reply and a version that is not newer all end
+ * alike, in `finished` without a value.
  */
 #include "shell/AppUpdateChecker.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace AppUpdateChecker {
 namespace {
 
@@ -28,6 +31,48 @@
     for (const QString &piece : version.split(u'.', Qt::SkipEmptyParts))
         numbers.append(signedDecimal(piece).value_or(0));
     return numbers;
+}
+
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the release notes without their breaks, trailing white space and control characters.
+// Tabs stay, since they may indent.
+QStringList noteLines(const QString &notes)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        lines.append(line);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QChar c = notes.at(i);
+        if (endsLine(c)) {
+            // "\r\n" is one break: its "\r" is passed over and the "\n" ends the line.
+            if (c != u'\r' || i + 1 == notes.size() || notes.at(i + 1) != u'\n')
+                finishLine();
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            line.append(c);
+        }
+    }
+    finishLine();
+    return lines;
 }
 
 // A listed key: absent or null is none, a string its text, anything else spoils the reply.
@@ -40,6 +85,43 @@
         return false;
     into = value.toString();
     return true;
+}
+
+// How many characters at the start of `line` are the same as in `indent`.
+qsizetype sharedIndent(const QString &line, const QString &indent)
+{
+    const qsizetype limit = std::min(line.size(), indent.size());
+    qsizetype shared = 0;
+    while (shared < limit && line.at(shared) == indent.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The release notes as plain text: lines joined by "\n", one blank line at most between two others,
+// none at either end, and the first line's indentation taken off every line that shares it.
+QString tidyNotes(const QString &notes)
+{
+    QStringList tidy;
+    QString indent;
+    bool gap = false;
+    for (const QString &line : noteLines(notes)) {
+        if (line.isEmpty()) {
+            gap = !tidy.isEmpty();
+            continue;
+        }
+        if (tidy.isEmpty()) {
+            // A line that is not empty ends in a visible character, so this stops inside it.
+            qsizetype length = 0;
+            while (line.at(length).isSpace())
+                ++length;
+            indent = line.left(length);
+        }
+        if (gap)
+            tidy.append(QString());
+        gap = false;
+        tidy.append(line.mid(sharedIndent(line, indent)));
+    }
+    return tidy.join(u'\n');
 }
 
 } // namespace
@@ -92,7 +174,7 @@
     // offered.
     if (latest.isEmpty() || !isNewer(latest, current))
         return std::nullopt;
-    return AppUpdateInfo { current, latest, payload.releaseNotes.value_or(QString()).trimmed(),
+    return AppUpdateInfo { current, latest, tidyNotes(payload.releaseNotes.value_or(QString())),
         payload.macDownloadURL.value_or(QString()).trimmed() };
 }
 
